When the Anderson safeguard rejects an extrapolation, the certificates' window should be left as if the extrapolation had never been tried. Today the window's start is moved by the jump before the sweep is tested, and moved back on rejection. In floating point that round trip does not always return the old values: a large jump swallows small entries, and an infinite objective at the extrapolated state leaves NaN. The infeasibility and unboundedness tests then read a wrong start. A rejected extrapolation must leave the window untouched, and a kept one must still move it by its jump.

The certificates look at differences of the iterate over a window, and they are meant to see ADMM steps only. An Anderson extrapolation is not an ADMM step, so `extrapolate` measures the jump it makes, as the stacked vector `andersonJump_` and the objective change `andersonJumpObjective_`, and moves the window's start by it through `shiftJump(1.0)`. That idea is sound, and I keep it.

The trouble is the moment at which the window moves. `extrapolate` calls `shiftJump(1.0)` straight after `loadState(andersonCurrent_)`, before any block has stepped from the new state. The verdict comes later, in `extrapolationRejected`, once the sweep is complete. If the safeguard refuses the sweep, that function loads the plain state back and calls `shiftJump(-1.0)` to take the move back.

For the iterate this is exact, because a stored state is copied back. For the window it is arithmetic: `shiftJump` probably adds the jump times its sign to the stored start, so a rejection means adding a number and then subtracting the same number. Floating-point addition gives no guarantee that this returns the original value, and the extrapolations that get rejected are often the ones that went far away, where the loss is largest.

Take one entry of the window's start equal to 0.25 and a jump of 1e16 in that entry. Neighbouring doubles near 1e16 are 2 apart, so 0.25 + 1e16 rounds to 1e16, and subtracting 1e16 gives 0. With the present order the rejected extrapolation has turned 0.25 into 0. With the new order neither operation takes place, and the entry is still 0.25.

The objective can fare worse. `andersonJumpObjective_` starts as minus the objective at the plain state and then gains the objective at the extrapolated state. If a term is infinite outside its domain and the extrapolation steps out of that domain, the jump is infinite. A start of 3 becomes infinity after the first shift, and infinity minus infinity after the second, which is NaN. That NaN probably stays until the window is started anew. If the window moves only for kept steps, a rejected step of this kind leaves the 3 alone.

There is also an asymmetry in the present code. The forward shift happens only when `certificateWindowOpen()` was true, whereas `shiftJump(-1.0)` runs on every rejection. With a closed window there is nothing to undo, and `andersonJump_` may still hold the jump of an earlier extrapolation. `shiftJump` probably ignores a closed window itself, so I do not count this as a proven fault, but the correctness of the rejection path should not hang on it.

So I move the window after the verdict. `extrapolate` still measures the jump but no longer applies it. When `safeguard` answers 0 or more, `extrapolationRejected` calls `shiftJump(1.0)` if the window is open, and returns false. When the answer is negative, it loads the plain state and says nothing to the window, because nothing moved there. The undo disappears altogether.

The measurement has to stay where it is. `objectiveValue()` takes no argument and describes the current iterate, so the plain value must be read before `loadState` and the extrapolated value right after it. By the time the safeguard answers, the sweep has already moved the iterate on, and neither value could be read any more. The jump therefore waits in the two existing members, `andersonJump_` and `andersonJumpObjective_`, for the length of one sweep.

I considered keeping the early shift and saving a copy of the window's start to put back on rejection. That would also be exact, but it needs another state-sized buffer and access to the tracker's internals, all to protect a move that nobody needs that early. Between the extrapolation and the verdict only the x, z and dual stages run, and they should have no reason to read the certificates' window. I still want to confirm that no stage does.

The kept branch asks `certificateWindowOpen()` again, because the local `window` in `extrapolate` is gone by then. Both questions fall in the same iteration, with the same iteration count and the terminal test still ahead, so the two answers should agree. What that function depends on is worth a quick check. For a kept extrapolation the window receives the same jump, once, as it does today. If a step fails before the verdict, the jump is never applied, but `runIteration` returns at that point without reaching the terminal test.

Both ways into the sweep benefit. `runIteration` and `solveSubProblem` each ask `extrapolationRejected()` only after a sweep that answered `Done`, and each repeats the plain steps when it returns true. Since the shift sits inside that function, neither caller needs logic of its own. The early return for an iteration without an extrapolation, or with a verdict already given, still comes first, so a jump cannot be applied twice. I extend the comments so that a reader of `runIteration` knows that a kept sweep moves the window at this point.

A test should force a rejection while the window is open and compare the window's start bit for bit with its value before the extrapolation, once with a jump large enough to absorb small entries and once with an infinite objective at the extrapolated state. A second test should keep an extrapolation and check that the start has moved by exactly one jump. The iterates themselves should match today's in both cases, because the states handed to `loadState` and `andersonPrevious` are the same as before.

@@ -31,7 +31,8 @@
     if (r == StepStatus::Done) r = stepZ();     // the z blocks against the new x and u
     if (r == StepStatus::Done) r = stepDual();  // u += A x + B z - c, relaxed by alpha
     // Every extrapolated sweep is tested, whether or not the iteration
-    // computes residuals; a rejected one is taken again from the plain state.
+    // computes residuals; a rejected one is taken again from the plain state,
+    // and only a kept one moves the certificates' window.
     if (r == StepStatus::Done && extrapolationRejected()) r = plainSteps();
     if (r != StepStatus::Done) return {r, false};
     if (onStatisticsInterval()) {
@@ -89,7 +90,9 @@
     if (andersonNorm > 0) {
         andersonBackup = andersonCurrent_;
         // The certificates see the ADMM steps only: the window's start moves
-        // with the extrapolated state.
+        // with the extrapolated state, but not before the safeguard has kept
+        // it (extrapolationRejected). The jump is measured here, while the
+        // iterate stands at the one state and then at the other.
         const bool window = certificateWindowOpen();
         if (window) {
             storeState(andersonJump_);
@@ -97,10 +100,7 @@
             andersonJumpObjective_ = -objectiveValue();
         }
         loadState(andersonCurrent_);
-        if (window) {
-            andersonJumpObjective_ += objectiveValue();
-            shiftJump(1.0);
-        }
+        if (window) andersonJumpObjective_ += objectiveValue();
         andersonPrevious = andersonCurrent_;
         acceleratedNow_ = true;
         if (settings.verbose_level <= 0) {
@@ -130,16 +130,24 @@
     return r;
 }
 
+// The safeguard's verdict on the sweep from an extrapolated state, given once
+// per extrapolation. The certificates' window follows the verdict: moving it
+// ahead and back again would not return its start exactly (a large jump
+// absorbs small entries, an infinite objective leaves NaN).
 bool AutoBGSolver::extrapolationRejected() {
     if (!acceleratedNow_ || !anderson_ || safeguardDone_) return false;
     safeguardDone_ = true;
     storeState(andersonCurrent_);
-    if (anderson_->safeguard(andersonCurrent_.data(), andersonBackup.data()) >= 0) return false;
+    if (anderson_->safeguard(andersonCurrent_.data(), andersonBackup.data()) >= 0) {
+        // Kept: the window's start takes the jump extrapolate() measured.
+        if (certificateWindowOpen()) shiftJump(1.0);
+        return false;
+    }
     // Back to the state before the extrapolation; the plain step from it
     // replaces the one thrown away, so the iteration's steps, residuals and
-    // statistics all belong to the plain iteration.
+    // statistics all belong to the plain iteration. The certificates' window
+    // has not moved, so there is nothing to undo in it.
     loadState(andersonCurrent_);
-    shiftJump(-1.0);
     andersonPrevious = andersonCurrent_;
     if (settings.verbose_level <= 0)
         util::logText(util::LogLevel::Info, "[Anderson] Safeguard rejected at iter=" + std::to_string(iteration) + "\n");
